The limit bar's tests cover the bar for sizes but not the one for playing times. Neither the time bar nor the playing-time text is checked, and the verdict text is checked only through the bar, although it can also be asked for directly. The totals are thinly covered too. The on-volume total is tried only with a thousand equal sizes, so an exact fit, one byte more, and unmeasured sizes are not pinned. Please cover these cases, so that a mistake in a time limit or in the space a stick needs fails a test. Existing checks must keep their strength.

The opening comment of this test describes a bar that compares a listed total with a size limit, plus two totals that feed it. The limit_bar.h header promises more than that. It also declares timeLimitBarFor, for a playing time against a limit in seconds, and playingTimeText, which writes a time the way a person reads it. Neither is part of what the opening comment describes, so I treat the time bar as the main gap.

The verdict text is a smaller gap. The loop over the size cases compares bar.text with the expected text, but limitVerdictText is a function of its own, and the header says the command-line front end prints that text under the list. If the bar composed its text separately, the two could drift apart and the present loop would still pass. Calling limitVerdictText with the same total and limit, and expecting the same text, closes this at almost no cost.

That call needs a condition. Rows whose bar is hidden expect an empty text, because the bar shows nothing at all. limitVerdictText is documented only for a limit greater than 0, and a total of 0 against a real limit may well give it a proper text. So I ask it only when the expected bar is visible, which keeps the check inside what the header promises.

The on-volume total is the third gap. The present list holds 1000 entries of 1000 bytes each, with a unit of 32768. Rounding up gives one cluster per entry and 32768000 bytes in all. A wrong formula that divides and always adds one cluster also gives one cluster for 1000 bytes, so the present numbers cannot tell the two apart. The error would show only for a size that fills its clusters exactly.

Sizes of 1, 32768 and 32769 bytes separate them. Rounded up correctly, they take one, one and two clusters, which is 131072 bytes. The wrong formula gives one, two and two clusters, which is 163840 bytes. The byte total stays at 65538, so the same list also shows that the two fields of ListedTotals are not mixed up.

The list of mixed sizes has a similar hole. It holds 1000, -1, 0 and 5000000000, and today only listedTotal is asked about it, with 5000001000 as the answer. With a unit of 4096, the first size takes 4096 bytes and the last takes 1220704 units, or 5000003584 bytes. The on-volume total must therefore be 5000007680. If the size of 0 were charged a unit, the result would be 4096 bytes higher and the new check would fail.

A unit below 0 deserves one line as well. The header says that a unit of 0 or less is unknown and gives the byte total for both fields. The present test asks about 0 only, so I ask about -1 on the three-size list and expect 65538.

For the time bar I choose rows whose values follow from the header. 2400 seconds against 4800 is half the limit, so on a 200-pixel bar the width is 100 and the text is "50%  -  40:00/1:20:00". 4440 against 4440 fills the bar at 200 pixels and is not over the limit. 5040 against 4800 is 105%, and its text is the example given in the header. Its width is 4800/5040 of 200, which is 190.47 and is cut to 190.

The time hint needs care. The header says that it holds the exact seconds, but it does not spell out the wording. I do not want the test to fix a wording that I would only be guessing, so I look for both numbers inside the hint. For 5040 against 4800, both "5040" and "4800" must occur. This would still catch a hint that repeats the formatted times instead of the seconds.

Because that hint check is looser, I give the time rows a struct of their own instead of reusing BarCase. BarCase carries a full LimitBarView, and its hint is compared exactly. A time row in it would have to leave the hint empty and then explain why the empty string is not the expected value. A small struct with seconds, limit, width, flag and text says only what is really compared. BarCase's comment then has to say that it belongs to the size table, since there are two tables.

Two more assertions cover a hidden time bar: a limit of 0, and a time of 0. I check only visible for them, since that is the part LimitBarView's own comment promises. playingTimeText gets its own test at the point where its form changes: 3599 seconds is "59:59" and 3600 is "1:00:00". Beside these stand the header's two examples, 187 and 3725 seconds, and a negative time that must give an empty text.

The list-building code appears twice already, and a third list would repeat it once more. I put it into one helper that takes the sizes, makes the layout and appends one entry per size. Every entry gets a path of its own, as in the thousand-entry list. The four-size list uses one path for all its entries today, and changing that does not matter to a total that reads Size. The helper can also check the code of appendTrackEntry, which both present loops ignore. A failed append would then show where it happens and not as a puzzling total.

In the test with the allocation unit, I add two small checks beside the existing ones. limitVerdictText for the on-volume total must equal the bar's text, which ties the text to the total that the verdict uses. The bar with an unknown unit must be visible, because today only its flag, width and texts are checked. The existing expectations there stay as they are.

Only the tests change, so no caller of the plan functions notices anything. The new code names std::string and std::vector, so I include their headers directly. The opening comment gains the playing-time part, because otherwise it would describe less than the tests do. Every expected number comes from the header's rules or from arithmetic on them, so I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * width in pixels, an over-limit flag and two texts, one with units and one with raw bytes. It
  * also tests the totals that feed the bar. One total adds the measured sizes of a track list. The
  * other rounds each size up to the volume's allocation unit. When that on-volume total is passed
- * in, the verdict uses it and the hint gains a second line.
+ * in, the verdict uses it and the hint gains a second line. A playing time gets the same bar
+ * against a limit in seconds.
  */
 #include "plan/limit_bar.h"
 
@@ -13,17 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One row of the table: the bar expected for a total, a limit and a 200-pixel width, with a name
-// that SCOPED_TRACE shows when a row fails.
+// One row of the size table: the bar expected for a total, a limit and a 200-pixel width, with a
+// name that SCOPED_TRACE shows when a row fails.
 struct BarCase {
     const char* name;
     int64_t total;
     int64_t limit;
     plan::LimitBarView bar;
 };
+
+// One row of the time table: a playing time and its limit, both in seconds, and what a bar 200
+// pixels wide shows for them.
+struct TimeBarCase {
+    const char* name;
+    int64_t seconds;
+    int64_t limitSeconds;
+    int shapeWidth;
+    bool overLimit;
+    const char* text;
+};
+
+// Makes the track list in `listDb` with one entry per size, each under a path of its own.
+void fillList(store::TfdbObject& listDb, const std::vector<int64_t>& sizes) {
+    store::createTrackListLayout(listDb);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        store::TrackEntry entry;
+        entry.OrigFileName = "D:\\" + std::to_string(i) + ".mp3";
+        entry.Size = sizes[i];
+        // A code of 0 or less means that the entry was appended.
+        EXPECT_LE(store::appendTrackEntry(listDb, entry), 0);
+    }
+}
 
 // The verdict, the measure and both texts of the bar, on a bar 200 pixels wide inside.
 TEST(LimitBarFor, MeasuresTheTotalAgainstTheLimit) {
@@ -89,6 +115,10 @@
         EXPECT_EQ(bar.shapeWidth, c.bar.shapeWidth);
         EXPECT_EQ(bar.overLimit, c.bar.overLimit);
         EXPECT_EQ(bar.text, c.bar.text);
+        // The same text can be asked for without a bar.
+        if (c.bar.visible) {
+            EXPECT_EQ(plan::limitVerdictText(c.total, c.limit), c.bar.text);
+        }
         EXPECT_EQ(bar.hint, c.bar.hint);
     }
 }
@@ -98,15 +128,9 @@
 TEST(LimitBarFor, CountsWhatTheVolumeWillUse) {
     // The list's callback ignores any text it is given.
     store::TfdbObject listDb([](const std::string&) {});
-    store::createTrackListLayout(listDb);
-    for (int i = 0; i < 1000; ++i) {
-        store::TrackEntry entry;
-        entry.OrigFileName = "D:\\" + std::to_string(i) + ".mp3";
-        // Each size is rounded up to one 32768-byte cluster, so 1000 entries take 32768000 bytes
-        // on the volume against 1000000 bytes in files.
-        entry.Size = 1000;
-        store::appendTrackEntry(listDb, entry);
-    }
+    // Each size is rounded up to one 32768-byte cluster, so 1000 entries take 32768000 bytes on
+    // the volume against 1000000 bytes in files.
+    fillList(listDb, std::vector<int64_t>(1000, 1000));
     const int64_t total = plan::listedTotal(listDb);
     const int64_t onVolume = plan::listedTotalOnVolume(listDb, 32768);
     EXPECT_EQ(total, 1000000);
@@ -125,6 +149,7 @@
     EXPECT_TRUE(bar.overLimit);
     EXPECT_EQ(bar.shapeWidth, 97);
     EXPECT_EQ(bar.text, "205%  -  32 Мб/16 Мб");
+    EXPECT_EQ(plan::limitVerdictText(onVolume, 16000000), bar.text);
     EXPECT_EQ(bar.hint,
               "205%  -  32768000/16000000\n"
               "Файлы: 1000 Кб (1000000 байт), на томе с кластером 32 Кб займут 32 Мб (32768000 байт)");
@@ -132,24 +157,69 @@
     // With a unit of 0, the byte total is measured: 1000000/16000000 is 6.25%, shown as 6%, with a
     // width of 12.5 cut to 12, under the limit.
     const plan::LimitBarView unknownUnit = plan::LimitBarFor(total, 16000000, 200, plan::TotalOnVolume{0, 0});
+    EXPECT_TRUE(unknownUnit.visible);
     EXPECT_FALSE(unknownUnit.overLimit);
     EXPECT_EQ(unknownUnit.shapeWidth, 12);
     EXPECT_EQ(unknownUnit.text, "6%  -  1000 Кб/16 Мб");
     EXPECT_EQ(unknownUnit.hint, "6%  -  1000000/16000000");
 }
 
+// Minutes and seconds below an hour, the hours in front from there on, "" for a negative time.
+TEST(PlayingTimeText, ShowsHoursOnlyFromAnHourOn) {
+    EXPECT_EQ(plan::playingTimeText(187), "3:07");
+    EXPECT_EQ(plan::playingTimeText(3599), "59:59");
+    EXPECT_EQ(plan::playingTimeText(3600), "1:00:00");
+    EXPECT_EQ(plan::playingTimeText(3725), "1:02:05");
+    EXPECT_EQ(plan::playingTimeText(-1), "");
+}
+
+// The bar of a playing time against the 74 or 80 minutes of an audio CD (4440 or 4800 seconds).
+TEST(TimeLimitBarFor, MeasuresTheTimeAgainstTheLimit) {
+    const TimeBarCase cases[] = {
+        {"half the limit", 2400, 4800, 100, false, "50%  -  40:00/1:20:00"},
+        {"exactly the limit", 4440, 4440, 200, false, "100%  -  1:14:00/1:14:00"},
+        // 4800/5040*200 = 190.47, cut to 190.
+        {"over the limit", 5040, 4800, 190, true, "105%  -  1:24:00/1:20:00"},
+    };
+    for (const TimeBarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const plan::LimitBarView bar = plan::timeLimitBarFor(c.seconds, c.limitSeconds, 200);
+        EXPECT_TRUE(bar.visible);
+        EXPECT_EQ(bar.shapeWidth, c.shapeWidth);
+        EXPECT_EQ(bar.overLimit, c.overLimit);
+        EXPECT_EQ(bar.text, c.text);
+        // The hint gives both times in exact seconds.
+        EXPECT_NE(bar.hint.find(std::to_string(c.seconds)), std::string::npos);
+        EXPECT_NE(bar.hint.find(std::to_string(c.limitSeconds)), std::string::npos);
+    }
+    // Hidden without a limit and with no time measured.
+    EXPECT_FALSE(plan::timeLimitBarFor(5040, 0, 200).visible);
+    EXPECT_FALSE(plan::timeLimitBarFor(0, 4800, 200).visible);
+}
+
 // Only sizes above 0 count: -1 was not looked up, 0 could not be opened.
 TEST(ListedTotal, AddsOnlyMeasuredSizes) {
     store::TfdbObject listDb([](const std::string&) {});
-    store::createTrackListLayout(listDb);
     // Of these four sizes, only 1000 and 5000000000 are added. The larger one needs 64 bits.
-    for (int64_t size : {int64_t{1000}, int64_t{-1}, int64_t{0}, int64_t{5000000000}}) {
-        store::TrackEntry entry;
-        entry.OrigFileName = "D:\\a.mp3";
-        entry.Size = size;
-        store::appendTrackEntry(listDb, entry);
-    }
+    fillList(listDb, {1000, -1, 0, 5000000000});
     EXPECT_EQ(plan::listedTotal(listDb), 5000001000);
+    // On the volume, those two take 1 and 1220704 units of 4096 bytes, the others none.
+    const plan::ListedTotals totals = plan::listedTotalsOf(listDb, 4096);
+    EXPECT_EQ(totals.bytes, 5000001000);
+    EXPECT_EQ(totals.onVolume, 5000007680);
+}
+
+// A size that fills its cluster exactly takes no second one; one byte more does.
+TEST(ListedTotal, RoundsEachSizeUpToTheUnit) {
+    store::TfdbObject listDb([](const std::string&) {});
+    // One, one and two clusters of 32768 bytes.
+    fillList(listDb, {1, 32768, 32769});
+    EXPECT_EQ(plan::listedTotalOnVolume(listDb, 32768), 131072);
+    const plan::ListedTotals totals = plan::listedTotalsOf(listDb, 32768);
+    EXPECT_EQ(totals.bytes, 65538);
+    EXPECT_EQ(totals.onVolume, 131072);
+    // A unit below 0 is unknown, as 0 is: the byte total counts.
+    EXPECT_EQ(plan::listedTotalsOf(listDb, -1).onVolume, 65538);
 }
 
 } // namespace
